On PostgreSQL, each thread keeps its own connection for the life of the store. When the server restarts or drops that connection, every later lookup, insert and count on that thread fails, and the service has to be restarted although the database is back.

The store should recover by itself. A lookup, insert or count that meets a lost connection should connect again and still give its proper result if the server is reachable. If it is not, the call fails and a later one tries again. An insert must not end up stored twice because of this. SQLite data, including in-memory databases, must stay untouched.

The weakness is in how `connection()` decides that a connection is usable. When the name is already registered, it fetches the `QSqlDatabase` without opening it and returns `isOpen() || open()`. In Qt SQL, `isOpen()` reports whether the driver object was opened and not closed since. It does not ask the server anything. When PostgreSQL restarts, the driver object still counts as open, so the branch that would call `open()` is never reached.

The effect lasts. Take the thread whose connection is named "tsrstore-3-5". After a server restart, `fetch()` with the stored ID "a1B2c3D4e5" gets the dead connection, `q.exec()` fails, "lookup failed:" is logged and the result is `Status::Failed`. The next call on that thread does the same, and so does every call after it, because nothing in this path closes the connection. `count()` returns -1 in the same way, and `insert()` goes through four attempts on the dead connection before it gives up.

The remedy has two halves: notice that the connection is gone, and repeat the statement that found out. I want both in one place, because `insert()`, `fetch()` and `count()` all need them. `Connection` is only forward-declared in the header and defined in this file, so it can take on a `run()` function without anything else in the program having to change. `run()` executes a statement with its bound values, and on failure decides whether the connection or the statement is to blame.

To tell these two apart, I could look at the error itself. `QSqlError::type()` is not dependable here, because the QPSQL driver commonly reports a failed execution as a statement error even when the socket is dead, and the native code may be empty when libpq produces the error on the client side. Asking the connection is simpler: after a failure, a `SELECT 1` on the same connection either works, which means the statement was refused, or fails, which means the session is unusable. The probe costs one round trip, and only after a failure. Probing before every statement would cost that round trip on each request and would still leave a gap between the probe and the statement.

SQLite must stay out of this. It has no server to lose, so closing and opening the file again would gain nothing. For ":memory:" it would be destructive, because such a database disappears with its connection, and the service request fuzzer runs the store on exactly that location. `run()` therefore returns the failure at once unless the store is on PostgreSQL, and `connection()` passes that fact on from `m_postgres`.

The order of steps matters when a connection is replaced. The `QSqlQuery` may hold a prepared statement that belongs to the old session, so I clear it before `db.close()`. Clearing also drops the forward-only setting that `fetch()` makes, so that setting is read first and restored after the reopening. The statement is then prepared and bound again from the text and values passed to `run()`, which is why `run()` takes the values instead of a query that is already bound. The driver may print a warning when it tries to free a statement on a dead session, which is harmless.

If the reopening fails, `run()` returns false with the driver's connection text in `error`, and the connection is left closed. That makes the branch for a registered but closed connection the normal path during an outage, and today that branch fails without logging anything or storing `m_error`. I let such a connection continue along the same path as a new one. It gets the same parameters again, which changes nothing on a closed connection, and then shares the existing open and its error handling. Only a name that is not yet registered is appended to `m_names`, so the destructor's list gets no duplicates.

That shared path has one side effect on SQLite. A file that could not be opened at first and opens on a later call now also gets whatever setup follows a successful first open, instead of returning straight after `open()`. I consider that right, since a connection should not behave differently because its first attempt failed.

Repeating a read is safe, but repeating an insert needs thought. The server can store the row and then die before its answer arrives. The repeated INSERT carries the same ID, so the primary key refuses it because of our own row. With the loop as it stands, the next attempt would draw another ID and store the document a second time, leaving behind a row whose ID nobody was given.

So after a failed `run()` that did replace the connection, `insert()` looks up the candidate. If the stored data and list equal what it was asked to store, the row is its own, and it returns `Status::Ok` with that ID. For example, suppose `share()` is called with the text "x=1", the candidate is "Qw3rTy7890", and the connection drops just after the row is stored. The repeat is refused, the lookup finds "x=1" with an empty list, and the caller gets "Qw3rTy7890". The null list that `insert()` may receive compares equal to the stored empty text, because a null `QString` equals an empty one. A genuine collision with another set would have to match in content as well, so it still leads to a fresh ID.

The loop also needs an early way out. Four attempts make sense when an ID is refused, but with no connection a new ID does not help, and each attempt could wait for another connection timeout. When `c.db` is closed after a failed `run()`, `insert()` now logs once and returns `Status::Failed`. When the connection is still open, the four attempts remain as they are today, whatever the cause of the refusal.

`count()` currently passes its text straight to `exec()`. Through `run()` it is prepared first, which PostgreSQL accepts for a SELECT. PostgreSQL does not prepare a CREATE TABLE, so `run()` is not suitable for schema statements, and I say so in its comment. `open()` can stay as it is, since it probably works on a connection made a moment before. Return values do not change: `fetch()` still answers `NotFound` for a missing row, and `count()` still answers -1 for a failed query.

There is a limit to accept. A loss is noticed only when libpq reports an error, so a peer that vanishes silently can still hold up one call until the network gives up. That wait exists today. The gain is that the call after it finds a working connection, or at least tries to open one.

A test against PostgreSQL should store a set, terminate the store's backend from a second connection, and then check that `fetch()` returns the same data, that `count()` returns the right number, and that `share()` adds exactly one row. With the server stopped, `fetch()` should give `Failed`, and once the server is back the same thread should get `Ok` again. On ":memory:", a set should still be readable after a statement has failed. The case where the answer to an insert is lost is harder to provoke and probably needs a proxy that cuts the connection at the right moment.

@@ -4,7 +4,8 @@
  * connection(). That connection is named by the store's prefix and a per-thread token, opened on
  * first use and recorded for the destructor. open() creates and checks the schema; share() and
  * createList() validate, then go through insert(), which draws random IDs; fetch() and count()
- * only read.
+ * only read. These three run their statements through Connection::run(), which replaces a
+ * PostgreSQL connection that the server has dropped and repeats the statement once.
  */
 #include "service/setstore.h"
 
@@ -47,6 +48,21 @@
 
 struct SetStore::Connection {
     QSqlDatabase db;
+    bool postgres = false;
+    // True once run() has replaced a lost connection.
+    bool reconnected = false;
+    // The driver's text for the last failure in run().
+    QString error;
+
+    // Prepares `sql` on `q`, binds `values` in order and executes it. When that fails because the
+    // PostgreSQL server has dropped the connection, connects again and repeats the statement once.
+    // After false, `error` is set, and `db` is closed if the server could not be reached. Not for
+    // schema statements: PostgreSQL cannot prepare them.
+    bool run(QSqlQuery *q, const QString &sql, const QVariantList &values = QVariantList());
+
+private:
+    bool execute(QSqlQuery *q, const QString &sql, const QVariantList &values);
+    bool isAlive() const;
 };
 
 SetStore::SetStore(const QString &location)
@@ -71,15 +87,20 @@
     // Example: the third store's connection for the fifth thread that asked for a token is named
     // "tsrstore-3-5".
     const QString name = m_prefix + QString::number(threadToken());
-    if (QSqlDatabase::contains(name)) {
-        // Passing false fetches the registered connection without opening it; a closed one is
-        // reopened here.
-        c->db = QSqlDatabase::database(name, false);
-        return c->db.isOpen() || c->db.open();
-    }
-    QSqlDatabase db
-        = QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
-    {
+    const bool registered = QSqlDatabase::contains(name);
+    // Passing false fetches the registered connection without opening it. A closed one, left by a
+    // failed attempt to connect, goes the way of a new one below: it gets the same parameters
+    // again and is opened.
+    QSqlDatabase db = registered
+        ? QSqlDatabase::database(name, false)
+        : QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    c->postgres = m_postgres;
+    if (db.isOpen()) {
+        // Open only means not closed by this side; run() finds out whether the server is there.
+        c->db = db;
+        return true;
+    }
+    if (!registered) {
         QMutexLocker lock(&m_namesMutex);
         // The name is recorded before opening, so the destructor also removes a connection that
         // failed to open.
@@ -122,6 +143,50 @@
     return true;
 }
 
+bool SetStore::Connection::execute(QSqlQuery *q, const QString &sql, const QVariantList &values)
+{
+    bool ok = q->prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            q->addBindValue(value);
+        ok = q->exec();
+    }
+    if (!ok)
+        error = q->lastError().text();
+    return ok;
+}
+
+bool SetStore::Connection::isAlive() const
+{
+    // The driver reports a lost connection as an ordinary statement error, so the connection
+    // itself is asked: a statement that cannot be wrong fails only without a server.
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+bool SetStore::Connection::run(QSqlQuery *q, const QString &sql, const QVariantList &values)
+{
+    if (execute(q, sql, values))
+        return true;
+    // SQLite has no server to lose, and closing ":memory:" would discard every stored set.
+    if (!postgres || isAlive())
+        return false;
+    qCWarning(lcService).noquote() << "database connection lost:" << error;
+    // The query is cleared before closing, since its prepared statement belongs to the old
+    // session. That also resets the forward-only setting.
+    const bool forwardOnly = q->isForwardOnly();
+    q->clear();
+    db.close();
+    if (!db.open()) {
+        // The connection stays closed; the thread's next call tries to open it again.
+        error = db.lastError().text();
+        return false;
+    }
+    reconnected = true;
+    q->setForwardOnly(forwardOnly);
+    return execute(q, sql, values);
+}
+
 QString SetStore::errorText() const
 {
     QMutexLocker lock(&m_namesMutex);
@@ -178,17 +243,31 @@
         // Each attempt prepares the statement again with a fresh ID and binds values in column
         // order; after four refusals, whatever their cause, the insert fails.
         const QString candidate = IdGenerator::newId();
-        q.prepare(QStringLiteral("INSERT INTO tsr_sets (id, data, list, created) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(candidate);
-        q.addBindValue(data);
-        // A null text would be bound as NULL.
-        q.addBindValue(list.isNull() ? QStringLiteral("") : list);
-        q.addBindValue(QDateTime::currentSecsSinceEpoch());
-        if (q.exec()) {
+        const QVariantList row = {
+            candidate,
+            data,
+            // A null text would be bound as NULL.
+            list.isNull() ? QStringLiteral("") : list,
+            QDateTime::currentSecsSinceEpoch(),
+        };
+        if (c.run(&q, QStringLiteral("INSERT INTO tsr_sets (id, data, list, created) VALUES (?, ?, ?, ?)"),
+                  row)) {
             *id = candidate;
             return Status::Ok;
         }
-        qCWarning(lcService).noquote() << "insert failed:" << q.lastError().text();
+        // The server may have stored the row and dropped the connection before answering. The
+        // repeated statement is then refused because of this very row, which must not be stored
+        // a second time under another ID.
+        Entry stored;
+        if (c.reconnected && fetch(candidate, &stored) == Status::Ok && stored.data == data
+            && stored.list == list) {
+            *id = candidate;
+            return Status::Ok;
+        }
+        qCWarning(lcService).noquote() << "insert failed:" << c.error;
+        // Without a server another ID does not help.
+        if (!c.db.isOpen())
+            return Status::Failed;
     }
     return Status::Failed;
 }
@@ -216,10 +295,8 @@
     QSqlQuery q(c.db);
     // Only one row is read, so the result need not be kept for scrolling back.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT data, list FROM tsr_sets WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        qCWarning(lcService).noquote() << "lookup failed:" << q.lastError().text();
+    if (!c.run(&q, QStringLiteral("SELECT data, list FROM tsr_sets WHERE id = ?"), QVariantList { id })) {
+        qCWarning(lcService).noquote() << "lookup failed:" << c.error;
         return Status::Failed;
     }
     if (!q.next())
@@ -265,7 +342,7 @@
         return -1;
     QSqlQuery q(c.db);
     // A failed query and a missing row both count as a database error.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tsr_sets")) || !q.next())
+    if (!c.run(&q, QStringLiteral("SELECT COUNT(*) FROM tsr_sets")) || !q.next())
         return -1;
     return q.value(0).toLongLong();
 }
